When a benchmark runs with --postgresql, the BenchDatabase constructor creates a scratch database on the server and then fills it. If the migration or the start of the latency relay throws after that, the scratch database stays on the server, possibly with every row in it. No later run removes it. A failed construction should drop the database it created, and the caller should still get the original error. A drop that fails should no longer abort the benchmark. It should only print a warning that names the database, so that someone can remove it by hand.

The constructor, when it is asked for a server, builds a name from the process id and a serial number, sends `create database` through `onMaintenance()`, moves the generated file in with `DatabaseMigration::fileToServer()`, copies `m_settings` to `m_direct` and calls `relayFor()`. The matching `drop database` is sent by the destructor. That pairing only holds once the constructor has returned, because C++ does not run the destructor of an object whose constructor throws. Every step after the `create database` statement is therefore a point where the scratch database can be orphaned.

Two of those steps do throw by their own contracts. `fileToServer()` raises `AppError` when the source file or the server database cannot take part, or when a row cannot be moved. The `LatencyProxy` constructor refuses a target that is not a loopback address with `std::runtime_error`, and `relayFor()` makes a `LatencyProxy` when a relay was asked for.

The relay case is the more expensive one. Suppose the process id is 4242, this is the first database of the process, and the libpq environment names a server on another machine while `--latency-ms 5` is given. Under the present lines `employee_bench_4242_1` is created, the whole file is moved into it, the line with the row count is printed, and only then does the relay refuse its target. The exception leaves the constructor, and `employee_bench_4242_1` stays on the server with all its rows.

The migration case leaves less behind but has the same cause. The migration is all or nothing, so a refused row leaves the new database empty, but the database itself still exists. Because the name contains the process id, the next run normally picks another name, such as `employee_bench_4300_1`. It neither reuses nor removes the old database, so repeated failures pile up on a server that is not thrown away after each run.

The fix is to put everything after the creation in a `try` block whose `catch (...)` drops the database and rethrows. In the example above, the new lines create and fill `employee_bench_4242_1`, the relay refuses its target, the handler sends `drop database if exists employee_bench_4242_1 with (force)`, and the same `std::runtime_error` goes on to the caller. A bare `throw;` keeps the type and the message, so code that catches `AppError` sees what it sees today.

A small guard object, or a `std::unique_ptr` with a custom deleter, would be the more usual shape, but it has a weakness here. When no handler exists anywhere for an exception, the standard leaves it open whether the stack is unwound before `std::terminate()`, and common implementations do not unwind it. Benchmark programs probably do not always wrap their work in a `try`, so a guard's destructor might never run in exactly the case that matters. A handler inside the constructor is always found, so the drop happens before the exception travels any further, and I say so in a comment because the choice is otherwise easy to undo.

The creation itself stays outside the `try` block. If `create database` fails there is nothing to drop, and the benchmark has nowhere to keep its records, so ending the program with `qFatal()` remains right. The handler also does not need to reset `m_proxy`. `relayFor()` is the last step that can throw, and if it does, the assignment to `m_proxy` has not taken place. After it only a `std::printf()` follows.

Calling the existing `onMaintenance()` from the handler would not be good enough. It ends in `qFatal()` both when the server cannot be reached and when the statement fails. If the migration failed because the server went away, the drop would fail for the same reason, and the program would abort inside the handler with a message about the drop. The error that explains the failure would never reach the caller.

The destructor has the same weakness today. By the time it runs, the measurements are finished, yet a failed drop aborts the process. `qFatal()` normally ends in an abort, which does not flush `stdout`, so figures that were printed to a pipe or a file and are still buffered can be lost. A leftover database deserves a message, but it should not cost the results of the run.

I therefore let the maintenance function return what went wrong and leave the decision to two small callers. `tryOnMaintenance()` gives back an empty text on success, and otherwise one of the two messages it prints today, with the same wording. `createScratch()` passes a failure to `qFatal()`, while `dropScratch()` passes it to `qWarning()` together with the database's name. The destructor and the handler both use `dropScratch()`, so the statement with its `if exists` and `with (force)` stands in one place.

Returning instead of aborting adds one obligation. Today a failure never gets past `qFatal()`, so the call to `removeDatabase()` only matters after success. Once a failure is returned, the named connection has to be removed on that path too, or the next use of `bench-maintenance` would replace a connection that is still registered. I keep a single exit for this reason: the error text is stored in a variable declared outside the inner block, `db` and the query go out of scope, and then the connection is removed.

The emptiness test is safe as a success signal, because both failure messages contain fixed text of their own. Even if the driver returned an empty error text, the result would still hold the sentence about the server or the statement followed by a colon. The warning says that the database may still be on the server, not that it is there, because a connection lost during the drop does not tell which of the two is true.

One consequence is visible from outside. A benchmark whose final drop fails now goes on to its ordinary exit, with a warning, where it aborted before. A script that took the abort as a sign of a leftover database would have to look for the warning instead. I think that is the better behaviour, since the figures themselves are valid, and a failure to create the database still stops the program as it does now.

A check of this needs a real server. The first case should construct a `BenchDatabase` on the server from a file that the migration refuses, expect `AppError`, and then look in `pg_database` to confirm that no database with this process's `employee_bench_` prefix remains. The second should ask for a relay to a target that is not a loopback address and expect `std::runtime_error` with the same empty result. The ordinary path should be covered as well: construct, destroy, and find the database gone without a warning.

@@ -6,7 +6,9 @@
  * directly, and then keeps m_direct as the straight settings while m_settings are repointed at a
  * LatencyProxy when one is wanted. costOf() brackets one call with the statement counter of
  * Database and the relay's round-trip counter. The destructor drops the database after the relay
- * is gone.
+ * is gone; when the constructor fails after creating the database, it drops it itself, because
+ * the destructor does not run then. A drop that fails is only warned about, so that it costs
+ * neither the figures already measured nor the error that led to it.
  */
 #include "BenchDatabase.h"
 
@@ -52,23 +54,51 @@
     return {};
 }
 
-// Statements on the server's maintenance database, where databases are made and dropped.
-void onMaintenance(const QString &sql)
+// Runs a statement on the server's maintenance database, where databases are made and dropped.
+// Returns what went wrong, or an empty text when the statement ran; whether a failure ends the
+// program is for the caller to decide.
+QString tryOnMaintenance(const QString &sql)
 {
     const QString connection = QStringLiteral("bench-maintenance");
+    QString trouble;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         // Connects to the postgres database, because a database cannot be dropped while it is
         // itself the one connected to.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            qFatal("cannot reach the PostgreSQL server (is the libpq environment set, e.g. by pg_virtualenv -t?): %s",
-                   qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
+        if (!db.open()) {
+            trouble = QStringLiteral("cannot reach the PostgreSQL server (is the libpq environment set, "
+                                     "e.g. by pg_virtualenv -t?): %1")
+                          .arg(db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                trouble = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        }
+    }
+    // Reached after a failure too, so that the next statement can use the connection's name again.
     QSqlDatabase::removeDatabase(connection);
+    return trouble;
+}
+
+// Makes the scratch database. Without it there is nothing to measure, so a failure ends the
+// program.
+void createScratch(const QString &name)
+{
+    const QString trouble = tryOnMaintenance(QStringLiteral("create database %1").arg(name));
+    if (!trouble.isEmpty())
+        qFatal("%s", qPrintable(trouble));
+}
+
+// Drops the scratch database. This runs when the figures are already measured or while another
+// error is on its way to the caller, so a failure is only warned about, with the name that
+// whoever looks after the server needs to drop the database by hand.
+void dropScratch(const QString &name)
+{
+    const QString trouble = tryOnMaintenance(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    if (!trouble.isEmpty())
+        qWarning("could not drop the database %s, which may still be on the server: %s", qPrintable(name),
+                 qPrintable(trouble));
 }
 
 } // namespace
@@ -159,23 +189,33 @@
     // drop database.
     m_settings = fromArgument(
         QStringLiteral("employee_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial), true);
-    onMaintenance(QStringLiteral("create database %1").arg(m_settings.name));
-    QElapsedTimer moving;
-    moving.start();
-    int rows = 0;
-    for (const MigratedTable &table : DatabaseMigration::fileToServer(generatedFile, m_settings, passwords))
-        rows += table.rows;
-    std::printf("moved %d rows to the PostgreSQL database %s in %.1f s (employee-migrate)\n", rows,
-                qPrintable(m_settings.name), moving.elapsed() / 1000.0);
-    std::fflush(stdout);
-    // Copied before relayFor() rewrites m_settings, so directSettings() still reach the server
-    // straight.
-    m_direct = m_settings;
-    // The filling went straight to the server; what is measured goes through the relay.
-    m_proxy = relayFor(m_settings);
-    if (m_proxy)
-        std::printf("connections go through a relay adding %.1f ms to every round trip and counting them\n",
-                    g_roundTripMs);
+    createScratch(m_settings.name);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the database itself. It is caught here and not left to a guard object, because an
+    // exception that nobody handles may end the program without unwinding the stack.
+    try {
+        QElapsedTimer moving;
+        moving.start();
+        int rows = 0;
+        for (const MigratedTable &table : DatabaseMigration::fileToServer(generatedFile, m_settings, passwords))
+            rows += table.rows;
+        std::printf("moved %d rows to the PostgreSQL database %s in %.1f s (employee-migrate)\n", rows,
+                    qPrintable(m_settings.name), moving.elapsed() / 1000.0);
+        std::fflush(stdout);
+        // Copied before relayFor() rewrites m_settings, so directSettings() still reach the server
+        // straight.
+        m_direct = m_settings;
+        // The filling went straight to the server; what is measured goes through the relay.
+        m_proxy = relayFor(m_settings);
+        if (m_proxy)
+            std::printf("connections go through a relay adding %.1f ms to every round trip and counting them\n",
+                        g_roundTripMs);
+    } catch (...) {
+        // A refused migration leaves the database empty, a refused relay leaves it full; either
+        // way nobody else would drop it. The caller still gets the error that stopped the work.
+        dropScratch(m_settings.name);
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase()
@@ -184,7 +224,7 @@
     // that is still open.
     m_proxy.reset();
     if (onServer())
-        onMaintenance(QStringLiteral("drop database if exists %1 with (force)").arg(m_settings.name));
+        dropScratch(m_settings.name);
 }
 
 qint64 BenchDatabase::roundTrips() const
